The start-up test for a read-only account set leaves gaps. It never checks that a refused start leaves the set's own file untouched, and it only tries a set that nobody may write, not one that others may write but the clerk may not. It also never starts on a set beside which a killed program left a committed row in the log alone. Cover these cases. The refusal should leave the set's content and permissions as they were, and the row should be in the books after a normal login and end. Losing a clerk's bookings silently would be the worst outcome here.

The test runs a table of two cases. The first takes every write permission away from the set, expects a refusal, gives the owner write permission back and expects a login. The second lays down what an earlier release's read-only read left, and expects the login straight away. Around the refusal the test checks the exit code, the text shown and that no log or shared memory lies beside the set. It says nothing about the set itself, so a start that refuses correctly but has altered the file or its mode first would still pass.

The first gap is therefore a comparison of the set before and after the refused start. I compare raw bytes, not the checksum that BooksOf gives. BooksOf reads the books as a program does, and TConnection opens a file read-write and throws for one it could only read, so on a read-only set it would probably fail whenever the test does not run as root. Reading the bytes through QFile needs only read permission, which both refusal cases keep. I also require the bytes to be non-empty, because two failed reads would otherwise compare equal.

The permissions belong in the same comparison. The refusal asks for write permission to be given to the current user, so the program should not change the mode by itself. The mode has to be compared before the test adds WriteOwner, otherwise the test would be looking at its own change. Both comparisons use EXPECT_TRUE on an equality, because EXPECT_EQ on the bytes would print only the first few bytes of a database on failure.

The second gap is which permission counts. With mode 0444 the present case cannot tell a program that asks whether this user may write from one that asks whether anybody may. A set with mode 0466 separates the two. The clerk owns the file, so the system applies the owner's bits and denies the write, although group and others have it. The expected text is the same one, since the file is read-only for the current user. Once WriteOwner is added the mode becomes 0666 and the next start should log in, just as 0444 becomes 0644 in the first case.

The third gap is the log of a killed program. LeaveARowInItsLogAlone commits a row of jxc_log with the note "in the log" that stands only in the log beside the set. The present checks after a login ask that the end exits with 0 and leaves nothing beside the set. A program that deleted the log instead of folding it in would satisfy both and lose the row. So after the end I count the rows with that note in the set. The count is 0 in the first three cases and 1 in the last, and a program that threw the log away would give 0 there.

The order of the checks matters. The count opens the set through a TConnection of its own, which may create a log and shared memory for as long as it is open. It therefore comes after the check that nothing lies beside the set, so it cannot hide a file the program left. The killed program's case also comes last in the table, because its row stays in the books and would disturb the zeros expected before it.

I considered comparing the checksum that LeaveARowInItsLogAlone returns with the books after the run. That looks stricter, but the login itself probably writes to the set, and then the whole checksum would differ for a good reason. Counting the one row asks only what the case is about.

Ownership needs care in the new case. When the test runs as root, the helper may leave a log that belongs to root, and the clerk's program could then fail for a reason that has nothing to do with the killed program. The case gives the whole home to the clerk again after arranging it, and GiveToTheClerk does nothing for any other user. The two cases without a refusal also check that something does lie beside the set before the start, so an arrangement that quietly did nothing cannot pass as a success.

I keep all of this in the one table instead of writing separate tests, because each case ends in the same login and the same checks. The refusal text moves into the fixture, since two cases now expect it, and it stays the same word for word. What the comment above the test promises grows with the cases. It still has to be checked by a run that a start after a kill shows no message before the login, but nothing in the interfaces I know suggests one.

@@ -41,34 +41,79 @@
         return QDir(AppPaths::DataFile(QString())).entryList({"*-wal", "*-shm"}, QDir::Files | QDir::Hidden);
     }
 
+    // What a start shows on a set the clerk may not write.
+    QStringList Refusal() const
+    {
+        return {"数据库文件 " + QDir::toNativeSeparators(set)
+                + " 是只读的，本系统无法写入，请给当前用户该文件的写入权限后重新启动本系统。\r\n\r\n系统将退出！"};
+    }
+
+    // The set's file as it lies on the disk; empty when it cannot be read.
+    QByteArray SetBytes() const
+    {
+        QFile file(set);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // How many rows of LeaveARowInItsLogAlone the set's books hold.
+    int RowsFromTheLog() const
+    {
+        TConnection books(QStringLiteral("ReadOnlySetTest"));
+        books.Open(set);
+        TStatement rows(books, "select count(*) from jxc_log where log_note='in the log'");
+        return rows.Step() ? rows.Value(0).toInt() : -1;
+    }
+
     QString set;
 };
 
-// The start refuses a read-only set by its full name before the login and
-// leaves nothing beside it; once the clerk may write it the next start logs
-// in, also where a read-only read of an earlier release left its log and
-// shared memory beside it, and the program's end leaves nothing beside it.
+// The start refuses a set the clerk may not write, whoever else may, by its
+// full name before the login, and leaves it as it was with nothing beside it;
+// once the clerk may write it the next start logs in, also where a read-only
+// read of an earlier release left its log and shared memory beside it, or a
+// killed program a log with a row the set then holds itself. The program's
+// end leaves nothing beside it.
 TEST_F(ReadOnlySetTest, AReadOnlySetIsRefusedAtTheStartAndLogsInOnceWritable)
 {
     const struct {
         const char* name;
         std::function<void()> arrange;
         QStringList refusal;
+        int rowsFromTheLog; // in the books after the program's end
     } cases[] = {
         {"the set read-only", [this] { QFile::setPermissions(set, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther); },
-         {"数据库文件 " + QDir::toNativeSeparators(set)
-          + " 是只读的，本系统无法写入，请给当前用户该文件的写入权限后重新启动本系统。\r\n\r\n系统将退出！"}},
-        {"what a read-only read left beside it", [this] { LeaveWhatAReadOnlyReadLeft(set); }, {}},
+         Refusal(), 0},
+        {"what a read-only read left beside it", [this] { LeaveWhatAReadOnlyReadLeft(set); }, {}, 0},
+        {"the set read-only for the clerk alone",
+         [this] {
+             QFile::setPermissions(set, QFile::ReadOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther
+                                            | QFile::WriteOther);
+         },
+         Refusal(), 0},
+        // Last: its row stays in the books.
+        {"what a killed program left beside it",
+         [this] {
+             LeaveARowInItsLogAlone(set);
+             GiveToTheClerk(HomeDir());
+         },
+         {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        if (!c.refusal.isEmpty()) {
+        if (c.refusal.isEmpty()) {
+            EXPECT_NE(SideFiles(), QStringList()) << "nothing was left beside the set";
+        } else {
+            const QByteArray bytes = SetBytes();
+            const auto mode = QFile::permissions(set);
             const auto refused = StartAsTheClerk();
             EXPECT_FALSE(refused->Started());
             EXPECT_EQ(refused->Finish(), 1);
             EXPECT_EQ(refused->Shown(), c.refusal);
             EXPECT_EQ(SideFiles(), QStringList());
+            EXPECT_FALSE(bytes.isEmpty());
+            EXPECT_TRUE(SetBytes() == bytes) << "the refused start changed the set";
+            EXPECT_TRUE(QFile::permissions(set) == mode) << "the refused start changed the set's permissions";
             QFile::setPermissions(set, QFile::permissions(set) | QFile::WriteOwner);
         }
         const auto next = StartAsTheClerk();
@@ -76,6 +121,8 @@
         EXPECT_EQ(next->Shown(), QStringList()) << "shown before the login";
         EXPECT_EQ(next->Finish(), 0);
         EXPECT_EQ(SideFiles(), QStringList());
+        // After the look beside the set: this opens it.
+        EXPECT_EQ(RowsFromTheLog(), c.rowsFromTheLog);
     }
 }
 
